Both bucket listings carry the client's URL-encoding choice around as a bare flag. The test for it is written out again for object keys, for common prefixes and in a helper repeated in each listing. The listings also unpack what the client asked by position, so the two text values, prefix and delimiter, could be mistaken for each other without a compile error. Please have the code state in one place how a key is written in an answer, and refer to the request's values by name. Every answer must stay exactly as it is today.

A listing request may ask for its keys URL-encoded, and that choice has to reach each key-like text in the answer. Today it travels as the `bool encode` member of `Listing`. `AddObjectFields` tests it for `Key`, `AddPrefixes` tests it for `Prefix` inside `CommonPrefixes`, and both listing functions define an identical lambda called `text` that tests it once more for the marker, prefix and delimiter elements. That makes four copies of one conditional, `encode ? xml::URLEncoded(...) : ...`.

None of these copies is wrong now. The weakness is that they must agree with each other and with the `EncodingType` element, which tells the client how to read the keys. If someone changes the rule in one copy and misses another, an answer could declare `url` and still hold some keys in a different form. A client would then decode a name that is not the stored one, and nothing in the compiler would point at the mismatch.

The second awkward idiom is the structured binding `[project, maxKeys, encode, prefix, delimiter]`, which appears in both functions. It names the members of `Listing` purely by position. `prefix` and `delimiter` are both `std::string`, so reordering those two members in the struct would still compile. A request with prefix `photos/` and delimiter `/` would then be walked with the two values exchanged, provided the code that fills the struct had been reordered correctly.

The natural owner of the rule is `Listing` itself, because it already holds the flag and describes what the client asked. I give it a const member function, `Text`, which takes a `std::string_view` and returns either the encoded form or a plain copy. `AddObjectFields` and `AddPrefixes` then take the `Listing` in place of the `bool`. This also improves their call sites, since a trailing `encode` argument becomes the request whose form the keys follow. The struct has to move above these two helpers so that they can use it.

In the two listing functions I drop the binding and read the members through `asked->`, in the same way that the code already reads the result through `listed->`. The call to `Walk` then spells out `asked->prefix` and `asked->delimiter`, so each argument shows where it comes from. I leave the signature of `Walk` alone: it does not handle the encoding at all, and passing it the whole request would spread this change into the paging logic for no gain here.

A free function taking the flag and the text would also remove the repeated conditional, but every caller would still have to carry the flag separately from the request it belongs to. Keeping one of the lambdas and passing it to the helpers would need a template parameter or a `std::function`, which is heavier than a member of a struct that is already at hand. Merging the elements that both answers share into a common builder is tempting too, but it is a different concern, and the elements specific to each listing sit in the middle of that sequence.

Take an object with the key `my file.txt` and `encoding-type=url`. The present conditional in `AddObjectFields` writes `my%20file.txt`, because `xml::URLEncoded` escapes the space. `asked.Text(f.ObjectKey)` calls the same function on the same bytes and writes the same text. Without `encoding-type` the flag is false, and both forms write `my file.txt`. A common prefix `my docs/` becomes `my%20docs/` when encoded, with its slash kept, and stays `my docs/` otherwise.

Some values deliberately do not go through the encoding, and that has to remain so. `ContinuationToken` is echoed as received, and `NextContinuationToken` is the hexadecimal form of the resume point. `Name` is the bucket name, and `VersionIdMarker` is written as the client sent it. I keep all four as they are. The conditions also keep their meaning: `Delimiter` appears only for a non-empty delimiter, `EncodingType` only when the flag is set, and `NextMarker` only for a truncated version 1 listing with a delimiter.

Lifetimes and initialisation need a short check. `Text` returns an owned `std::string`, and each result is used within the same full expression as the `xml::Add` call that reads it, as with the lambda today. A member function does not stop `Listing` from being an aggregate, and I keep the order of its data members, so the code that fills it needs no change. `WantsURLEncoding`, which the multipart code also calls, keeps its signature and its behaviour.

Tests should pin the answers rather than the new member. One useful case lists a bucket holding `my file.txt` and `my docs/a.txt` with delimiter `/`, once with `encoding-type=url` and once without, through version 1, version 2 and the versions listing. It should check the keys, the common prefixes and the presence of `EncodingType`. A second case with `max-keys=1` should check that `NextMarker` and `NextKeyMarker` are encoded when asked, and that the continuation token is not affected by the encoding. Both should pass before and after the change, since no output differs.

@@ -87,19 +87,6 @@
   xml::Add(owner, "DisplayName", call.caller.Username);
 }
 
-// The fields every listing gives of an object.
-void AddObjectFields(pugi::xml_node node, const File& f, bool encode) {
-  xml::Add(node, "Key", encode ? xml::URLEncoded(f.ObjectKey) : f.ObjectKey);
-  xml::Add(node, "LastModified", ISO8601(f.UpdatedAt));
-  xml::Add(node, "ETag", ETagOf(f, DecodeMeta(f.ObjectMeta)));
-  xml::Add(node, "Size", std::to_string(f.Size));
-  xml::Add(node, "StorageClass", "STANDARD");
-}
-
-void AddPrefixes(pugi::xml_node root, const Listed& listed, bool encode) {
-  for (const std::string& p : listed.prefixes) xml::Add(xml::Add(root, "CommonPrefixes"), "Prefix", encode ? xml::URLEncoded(p) : p);
-}
-
 // What every listing asks: the bucket, how many, in which form, which keys.
 struct Listing {
   Project project;
@@ -107,7 +94,23 @@
   bool encode = false;
   std::string prefix;
   std::string delimiter;
+
+  // A key, or a part of one, in the form the client asked for.
+  std::string Text(std::string_view s) const { return encode ? xml::URLEncoded(s) : std::string(s); }
 };
+
+// The fields every listing gives of an object.
+void AddObjectFields(pugi::xml_node node, const File& f, const Listing& asked) {
+  xml::Add(node, "Key", asked.Text(f.ObjectKey));
+  xml::Add(node, "LastModified", ISO8601(f.UpdatedAt));
+  xml::Add(node, "ETag", ETagOf(f, DecodeMeta(f.ObjectMeta)));
+  xml::Add(node, "Size", std::to_string(f.Size));
+  xml::Add(node, "StorageClass", "STANDARD");
+}
+
+void AddPrefixes(pugi::xml_node root, const Listed& listed, const Listing& asked) {
+  for (const std::string& p : listed.prefixes) xml::Add(xml::Add(root, "CommonPrefixes"), "Prefix", asked.Text(p));
+}
 
 S3Result<Listing> ReadListing(Call& call) {
   auto project = FindBucket(call, call.bucket);
@@ -131,8 +134,6 @@
 void ListObjects(Call& call, int version) {
   auto asked = ReadListing(call);
   if (!asked) return SendError(call, asked.error());
-  const auto& [project, maxKeys, encode, prefix, delimiter] = *asked;
-
   std::string after;
   const auto token = call.c.Query("continuation-token");
   if (version == 2) {
@@ -146,72 +147,69 @@
   } else {
     after = QueryText(call, "marker");
   }
-  auto listed = Walk(call, project.ID, prefix, delimiter, after, maxKeys);
+  auto listed = Walk(call, asked->project.ID, asked->prefix, asked->delimiter, after, asked->maxKeys);
   if (!listed) return SendError(call, listed.error());
 
-  const auto text = [&](std::string_view s) { return encode ? xml::URLEncoded(s) : std::string(s); };
   pugi::xml_document doc;
   auto root = xml::Root(doc, "ListBucketResult");
   xml::Add(root, "Name", call.bucket);
-  xml::Add(root, "Prefix", text(prefix));
+  xml::Add(root, "Prefix", asked->Text(asked->prefix));
   if (version == 2) {
     if (token) xml::Add(root, "ContinuationToken", *token);
-    if (call.c.Query("start-after")) xml::Add(root, "StartAfter", text(QueryText(call, "start-after")));
+    if (call.c.Query("start-after")) xml::Add(root, "StartAfter", asked->Text(QueryText(call, "start-after")));
     xml::Add(root, "KeyCount", std::to_string(listed->objects.size() + listed->prefixes.size()));
   } else {
-    xml::Add(root, "Marker", text(after));
-  }
-  xml::Add(root, "MaxKeys", std::to_string(maxKeys));
-  if (!delimiter.empty()) xml::Add(root, "Delimiter", text(delimiter));
-  if (encode) xml::Add(root, "EncodingType", "url");
+    xml::Add(root, "Marker", asked->Text(after));
+  }
+  xml::Add(root, "MaxKeys", std::to_string(asked->maxKeys));
+  if (!asked->delimiter.empty()) xml::Add(root, "Delimiter", asked->Text(asked->delimiter));
+  if (asked->encode) xml::Add(root, "EncodingType", "url");
   xml::Add(root, "IsTruncated", listed->truncated ? "true" : "false");
   if (listed->truncated) {
     if (version == 2) xml::Add(root, "NextContinuationToken", ToHex(listed->resumeAfter));
     // Without a delimiter a client takes the last key as the next marker itself.
-    else if (!delimiter.empty()) xml::Add(root, "NextMarker", text(listed->lastItem));
+    else if (!asked->delimiter.empty()) xml::Add(root, "NextMarker", asked->Text(listed->lastItem));
   }
   const bool owner = version == 1 || call.c.Query("fetch-owner") == "true";
   for (const File& f : listed->objects) {
     auto node = xml::Add(root, "Contents");
-    AddObjectFields(node, f, encode);
+    AddObjectFields(node, f, *asked);
     if (owner) AddOwner(node, call);
   }
-  AddPrefixes(root, *listed, encode);
+  AddPrefixes(root, *listed, *asked);
   SendXML(call, 200, doc);
 }
 
 void ListObjectVersions(Call& call) {
   auto asked = ReadListing(call);
   if (!asked) return SendError(call, asked.error());
-  const auto& [project, maxKeys, encode, prefix, delimiter] = *asked;
   const std::string keyMarker = QueryText(call, "key-marker");
-  auto listed = Walk(call, project.ID, prefix, delimiter, keyMarker, maxKeys);
+  auto listed = Walk(call, asked->project.ID, asked->prefix, asked->delimiter, keyMarker, asked->maxKeys);
   if (!listed) return SendError(call, listed.error());
 
-  const auto text = [&](std::string_view s) { return encode ? xml::URLEncoded(s) : std::string(s); };
   pugi::xml_document doc;
   auto root = xml::Root(doc, "ListVersionsResult");
   xml::Add(root, "Name", call.bucket);
-  xml::Add(root, "Prefix", text(prefix));
-  xml::Add(root, "KeyMarker", text(keyMarker));
+  xml::Add(root, "Prefix", asked->Text(asked->prefix));
+  xml::Add(root, "KeyMarker", asked->Text(keyMarker));
   xml::Add(root, "VersionIdMarker", QueryText(call, "version-id-marker"));
-  xml::Add(root, "MaxKeys", std::to_string(maxKeys));
-  if (!delimiter.empty()) xml::Add(root, "Delimiter", text(delimiter));
-  if (encode) xml::Add(root, "EncodingType", "url");
+  xml::Add(root, "MaxKeys", std::to_string(asked->maxKeys));
+  if (!asked->delimiter.empty()) xml::Add(root, "Delimiter", asked->Text(asked->delimiter));
+  if (asked->encode) xml::Add(root, "EncodingType", "url");
   xml::Add(root, "IsTruncated", listed->truncated ? "true" : "false");
   if (listed->truncated) {
-    xml::Add(root, "NextKeyMarker", text(listed->lastItem));
+    xml::Add(root, "NextKeyMarker", asked->Text(listed->lastItem));
     xml::Add(root, "NextVersionIdMarker", "null");
   }
   // Objects are not versioned: each key has its one version, "null", the latest.
   for (const File& f : listed->objects) {
     auto node = xml::Add(root, "Version");
-    AddObjectFields(node, f, encode);
+    AddObjectFields(node, f, *asked);
     xml::Add(node, "VersionId", "null");
     xml::Add(node, "IsLatest", "true");
     AddOwner(node, call);
   }
-  AddPrefixes(root, *listed, encode);
+  AddPrefixes(root, *listed, *asked);
   SendXML(call, 200, doc);
 }
 
